Resetting a helicopter takes no account of what hangs from it. Only the helicopter's own velocities are cleared, so a load with a rigid body keeps its old motion and is swung round as the helicopter is righted. The heading is also lost when the nose points straight up or down.

A helicopter reset should treat the loads below it as a car's reset treats its trailer: each upright on its own heading, 3 units higher and at rest. Whatever sits under the traffic spawner is not a load. A near-vertical nose should still give a sensible heading. Car resets stay as they are.

ResetPlayerVehicle has two branches. If the controlled vehicle has a VehicleController, it calls ResetVehicle and returns. Otherwise it treats the vehicle as a helicopter and does the work itself: it takes the forward vector, derives a heading with atan2, sets an upright pose 3 units higher and clears the velocity and angular velocity of the Rigidbody on the helicopter's own object. Nothing below the helicopter is looked at.

The comment on that branch promises the same upright, lifted, resting pose that a car gets, but the two are not equal. VehicleController documents that rigid bodies riding below the vehicle, such as a coupled trailer, come along the same way. A helicopter can have such a body too: the vehicle camera describes a load on a sling as a child of the vehicle hanging below it. So the helicopter branch falls short in the case where a reset is probably needed most, a crash with a load attached.

Two things go wrong with the load. Its velocities are never cleared, so it can pull the freshly righted helicopter over again. Its world pose is also derived through the parent chain, so righting the helicopter rotates the load about the helicopter's origin by the whole correction.

Take a helicopter at (0, 10, 0) rolled 90 degrees about +Z, with an upright load at (0, 5, 0) moving at (4, 0, 0). In the helicopter's frame the load sits at (-5, 0, 0). Under the present code the helicopter goes to (0, 13, 0) and stands upright, and the transform chain puts the load at (-5, 13, 0), level with the helicopter and lying on its side, with its velocity still (4, 0, 0). Under the new code the load goes to (0, 8, 0), upright and with both velocities zero, still 5 units straight below.

The second problem is the heading. It is atan2(forward.x, forward.z), which is sound while the forward vector has a horizontal part. When the nose points straight down, both arguments are zero or rounding noise. A helicopter that was heading along +X and has pitched straight down has a forward of about (0, -1, 0), and with exact zeros the result is 0, so it comes back facing +Z. With noise in the two components it can face any way at all.

The up vector holds the missing information. After a pitch straight down, up points where the nose pointed before, and after a pitch straight up, the opposite of up does. In the example above, up is (1, 0, 0), so headingOf returns atan2(1, 0), a quarter turn, and the helicopter faces +X again. I switch to this only when the horizontal length of forward is below 0.1, which is about 6 degrees off the vertical. For any flatter attitude the formula and its result are those of today.

For the load's position I consider two rules. One is to move the load rigidly with the helicopter, which keeps every joint anchor exactly in place. The other is to give each body the reset that the helicopter gets: its own world position plus 3 units, its own heading, no tilt. The rigid rule looks tidy but is dangerous near the ground. With a helicopter lying on its side and its load 5 units away beside it, the load can end up 5 units below a helicopter that has risen only 3, which is under the ground.

With the second rule each body only moves up, so a load that was above the ground stays above it. The distance between the two origins is also unchanged, because both rise by the same amount, so a sling is not stretched from origin to origin. An anchor placed away from an origin does shift a little when the tilt is removed, and I expect the joint to take that up. The rule also matches the wording in VehicleController's documentation, so cars and helicopters behave alike.

Order matters here. As soon as the helicopter moves, the world poses of its children change, so reading a load's position afterwards would give the swung one. I therefore work out a ResetPose for the helicopter and each load first, and only then apply them. GetComponentsInChildren visits an object before its children, so applying in that order means a pose already set is not disturbed by a parent that moves later. Setting the load through its own transform also bumps that transform's version, which is how physics recognises a teleport.

The traffic spawner needs care, because CarryTrafficSpawner makes it a child of the vehicle. If spawned cars are kept under the spawner, which still has to be checked, a plain search for rigid bodies below the helicopter would lift and stop the traffic as well. Such cars are no load of the helicopter, so loadsOf leaves out anything for which IsChildOf the spawner holds. They are then treated as they are today. I also note this beside the SetParent call, since that call creates the relationship.

Only active loads are collected, because GetComponentsInChildren skips inactive branches by default. An inactive child has no motion worth stopping and simply follows its parent. The helicopter itself is put into the list directly rather than found by the search, so its own pose and body are handled even if its object is inactive, just as now. A helicopter without loads gives a list with one entry, and for an ordinary attitude the result is the same position, rotation and zero velocities.

One consequence is deliberate: a rigid body that is mounted at a tilt below the helicopter is levelled too. I accept that, since a load that has been thrown about cannot be told apart from one tilted on purpose. I also leave the lift at 3 units even if the load happens to lie above the helicopter, because the function's documented contract is exactly that height. The flight controller keeps a hold height of its own, and how it reacts to the jump is a separate matter that I do not touch.

The function's signature and the car branch do not change, so NGame_Controller::ResetVehicle keeps calling it as it does. The math now uses std::hypot next to std::atan2, so I include cmath explicitly, and vector for the lists. The helpers stay in the unnamed namespace, because no other file needs them.

A test should build a helicopter with a child that has a Rigidbody, roll the helicopter by 90 degrees, give the child a velocity and reset. It should then expect the child 3 units above its old world position, upright and at rest. A second test should pitch a helicopter heading along +X straight down and expect it to face +X afterwards, with the straight-up case beside it. A third should put a body under the traffic spawner and check that its velocity survives the reset. A level helicopter with no load pins down the present result.

@@ -4,7 +4,9 @@
  * order, oldest first, decides which is newest. The active state of the helicopter camera object
  * is the one switch between ground and air: ShowHelicopterView sets it, and the other functions
  * read it back. PlayerViewDirector applies the outcome on each update to the cameras, the
- * mini-map, the vehicles' input and the helicopter sound.
+ * mini-map, the vehicles' input and the helicopter sound. ResetPlayerVehicle rights the vehicle
+ * controlled now: a car does so itself, while a helicopter and the loads below it are put right
+ * here, each about its own origin.
  */
 #include "game/transport/PlayerVehicle.h"
 
@@ -19,7 +21,9 @@
 #include "game/transport/NMission_Controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 void PlayerVehicle::OnActivated() { transport::PlayerVehiclesOf(world()).Add(*this); }
 
@@ -50,6 +54,12 @@
 }
 
 namespace {
+
+// How far a reset lifts a helicopter and its loads: the same 3 units that a car is lifted.
+constexpr float kResetLift = 3.0f;
+// The horizontal length of a forward vector below which the nose counts as pointing straight up or
+// down, about 6 degrees off the vertical. What it still tells of the heading there is mostly noise.
+constexpr float kSteepNose = 0.1f;
 
 engine::SceneObject* newest(engine::World& world, bool flying) {
     const auto& live = PlayerVehiclesOf(world).live();
@@ -76,6 +86,57 @@
     if (object) object->SetActive(active);
 }
 
+// Where a reset puts one object. The poses of a helicopter and its loads are all worked out before
+// the first is applied, since moving the helicopter changes the world pose of everything below it.
+struct ResetPose {
+    engine::SceneObject* object;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The heading in radians about the vertical axis: a forward of (1, 0, 0) gives atan2(1, 0), a
+// quarter turn.
+float headingOf(const engine::Transform& t) {
+    glm::vec3 ahead = t.forward();
+    // After pitching straight down, the object's up points where its nose did before; after
+    // pitching straight up, the opposite of up does.
+    if (std::hypot(ahead.x, ahead.z) < kSteepNose) ahead = ahead.y < 0.0f ? t.up() : -t.up();
+    return std::atan2(ahead.x, ahead.z);
+}
+
+ResetPose resetPoseOf(engine::SceneObject& object) {
+    const engine::Transform& t = object.transform();
+    // Keeps only the heading and drops pitch and roll.
+    return {&object, t.position() + glm::vec3(0.0f, kResetLift, 0.0f),
+            glm::angleAxis(headingOf(t), glm::vec3(0.0f, 1.0f, 0.0f))};
+}
+
+void putAtRest(const ResetPose& pose) {
+    pose.object->transform().setPositionAndRotation(pose.position, pose.rotation);
+    if (auto* body = pose.object->GetComponent<engine::Rigidbody>()) {
+        // Without clearing both velocities the object would carry its old fall or spin into the
+        // new pose.
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+    }
+}
+
+// The active objects below a helicopter that have a rigid body, each before those below it.
+std::vector<engine::SceneObject*> loadsOf(const NGame_Controller& controller,
+                                          const engine::SceneObject& helicopter) {
+    std::vector<engine::SceneObject*> loads;
+    const engine::SceneObject* spawner = controller.trafficSpawner.get();
+    for (engine::Rigidbody* body : helicopter.GetComponentsInChildren<engine::Rigidbody>()) {
+        engine::SceneObject& object = body->sceneObject();
+        // The search begins with the helicopter itself, which is no load of its own.
+        if (&object == &helicopter) continue;
+        // The traffic spawner rides on the helicopter too, but traffic is not its load.
+        if (spawner && object.IsChildOf(*spawner)) continue;
+        loads.push_back(&object);
+    }
+    return loads;
+}
+
 } // namespace
 
 engine::SceneObject* NewestGroundVehicle(engine::World& world) { return newest(world, false); }
@@ -115,7 +176,8 @@
     spawner.transform().setPositionAndRotation(vehicle.transform().position(),
                                                vehicle.transform().rotation());
     // The spawner takes the vehicle's pose first and then becomes its child, so that it travels
-    // along; ParkingPoint detaches it again when the mission ends.
+    // along; ParkingPoint detaches it again when the mission ends. What is below the spawner does
+    // not count as a load when a helicopter is reset, see loadsOf.
     spawner.SetParent(&vehicle);
     spawner.SetActive(true);
 }
@@ -127,20 +189,13 @@
         car->ResetVehicle();
         return;
     }
-    // A helicopter has no reset of its own: the same upright, lifted, resting pose.
-    engine::Transform& t = vehicle->transform();
-    const glm::vec3 forward = t.forward();
-    // Keeps only the heading and drops pitch and roll: a forward of (1, 0, 0) gives atan2(1, 0), a
-    // quarter turn about the vertical axis.
-    const float heading = std::atan2(forward.x, forward.z);
-    t.setPositionAndRotation(t.position() + glm::vec3(0.0f, 3.0f, 0.0f),
-                             glm::angleAxis(heading, glm::vec3(0.0f, 1.0f, 0.0f)));
-    if (auto* body = vehicle->GetComponent<engine::Rigidbody>()) {
-        // Without clearing both velocities the helicopter would carry its old fall or spin into
-        // the new pose.
-        body->setVelocity(glm::vec3(0.0f));
-        body->setAngularVelocity(glm::vec3(0.0f));
-    }
+    // A helicopter has no reset of its own: it and each load below it get the same upright, lifted,
+    // resting pose. All rise by the same amount, so a load keeps its distance from the helicopter
+    // and is not swung round into the ground.
+    std::vector<ResetPose> poses{resetPoseOf(*vehicle)};
+    for (engine::SceneObject* load : loadsOf(controller, *vehicle)) poses.push_back(resetPoseOf(*load));
+    // Parents come before their children here, so no pose is disturbed by one applied later.
+    for (const ResetPose& pose : poses) putAtRest(pose);
 }
 
 } // namespace transport
